The latency benchmark prints one number per seek, the whole wait from the slider's move to the new picture. When that number is high, the output does not say whether the time went into handling the slider's move, getting a new picture onto the overlay surface, or bringing it to the screen. Running it as `player_latency --stages CLIP` should report those steps for each seek, with the overlay step for seeks made while playing, and close each series with typical and worst figures per step. Without `--stages`, measurements must print as they do today.

The benchmark takes `l.mark` just before it moves `TrackBar2`, and the only time it reports is `MsSince(l.mark)` once the wait is over. Whatever happens between those two points ends up in one number. If a seek takes long, I know that a user waits, but I do not learn which part of the player makes them wait.

The code already passes through the moments I want to time. `SetPosition` returns at a definite point, and the comment after it says that the seek has by then flushed the pictures on their way. While playing, the `Wait` phase also notices when `SurfaceFrames()` rises above `l.framesBefore`, but it stores that as the flag `frameArrived` and discards the time. The last moment is the successful read-back, which is the one printed today. So I need no new probe inside the player, only to keep the times of events that this code already observes.

I measure all of them from the same `l.mark`. The slider time ends when `SetPosition` returns, the surface time when the raised frame count is noticed, and the screen time when the new picture is read back. The alternative is to report the gaps between these moments, but a shared start keeps the screen figure identical to the existing `seek_playing_ms` value. Anyone who wants a gap can subtract two figures on the same line.

The surface time only makes sense for the playing series. `l.framesBefore` is read after `SetPosition` returns, which is right for its present purpose of ignoring pictures from before the seek. While paused, however, the single new picture may already be on the surface by then, and the count would never rise again. A figure based on that count would sometimes be missing for a seek that worked. I therefore leave it out of the paused lines, and the header comment says why.

The `frameArrived` flag and the surface time would hold the same fact twice, so I replace the flag with an optional time. It is empty until the picture arrives and is cleared when the next seek starts, exactly where the flag is set to false today. The condition for reading the screen keeps its meaning: a paused seek may read at once, and a playing seek must first have its surface time. `lastGrab` is still renewed at the arrival, so the fallback is held back as before.

Take a playing seek to position 42, which is the first one the formula `5 + (i * 37) % 90` gives. Suppose the slider's move returns after 12.4 ms, the arrival is noticed at 31.0 ms and the screen shows the picture at 38.2 ms. Today the output is `seek_playing_ms=38.2` and nothing else. With `--stages` the same line comes first, followed by `stages_playing position=42 slider_ms=12.4 surface_ms=31.0 screen_ms=38.2`. Now I can see that most of the wait lies before the picture reaches the surface.

A seek that gives up needs care. Its existing line ends in ` (gave up)`, and the elapsed time on it is only the limit being hit, not a latency. In the stage line I print `screen_ms=none` for it, and `surface_ms=none` as well if no picture reached the surface. A stage that was reached keeps its figure, because a slider time is valid even when the picture never comes. This also separates a seek that produced no picture from one whose picture reached the surface but was not seen on the screen.

The summaries follow the same rule: each stage collects only the times of seeks that reached it. Counting a timeout as a latency would let one failure set the maximum and hide the real values. Each summary line therefore carries `seeks=`, so a stage reached by 19 of the 20 seeks says 19. If no seek reached a stage, the line stops after `seeks=0`, which also keeps the percentile function from indexing an empty vector.

I use nearest-rank percentiles instead of interpolated ones, because every printed value is then a wait that really occurred. With 20 values, 50 per cent gives `(20 * 50 + 99) / 100`, which is 10 in integer arithmetic, so `p50` is the tenth smallest. For 90 per cent the rank is 18, the eighteenth smallest. With a single value both ranks are 1, so the index never drops below zero. I call the first one `p50` and not a median, since for an even count a reader may expect the mean of the two middle values.

These summaries cannot be subtracted from each other, because the `p50` of the surface time and the `p50` of the screen time may come from different seeks. That is the reason for keeping the per-seek lines as well as the totals. The position on each line also helps, since a slow place in the clip should appear at the same position in both series.

I make all of this optional. The header says that the program's caller timestamps the `window` line, so something probably reads this output line by line, and I do not want to assume that it tolerates unknown lines. Without the option the measurement lines keep their format. The stage lines also start with `stages_` and the totals with `summary_`, so a reader looking for `seek_paused_ms=` does not match them by accident.

The option is accepted only as the first argument, with the clip after it. Any other first argument is still taken as the clip, so existing invocations work as they do now. Giving `--stages` alone prints the usage text and returns 2, where today the program would try to open a file of that name. Someone who really has such a clip can write `./--stages`. The usage text itself now mentions the option.

The extra work must not disturb what is measured. The slider time is taken directly after `SetPosition`, before the frame count is read, so looking up the mixer is not charged to the slider. The stage lines are printed after the wait has been timed and before `l.mark` is set again for the settling period, so the printing falls between two measurements. The surface time does have a limit: it is recorded when a step notices the arrival, so it can be late by a poll or by however long the GUI thread is busy. I state that in the header comment.

A check of this program should pin down the output's shape and not particular timings. With `--stages` there should be 20 `stages_paused` and 20 `stages_playing` lines, two summaries for the paused series and three for the playing one. On each line, `slider_ms` should not exceed `surface_ms`, nor `surface_ms` exceed `screen_ms`, and `screen_ms` should equal the figure on the `seek_` line before it. Without the option, no line should begin with `stages_` or `summary_`.

@@ -1,6 +1,6 @@
 // player_latency: runs the real player and measures how long a user waits for it.
 //
-//   player_latency CLIP
+//   player_latency [--stages] CLIP
 //
 // Prints, as they happen:
 //   window                 the main window is up (the caller timestamps this line
@@ -14,6 +14,18 @@
 //                          shows a picture other than the one before the seek
 // The 20 slider positions (per cent) are those of mpv_latency.lua.
 //
+// With --stages, each seek's line is followed by where its time went, every figure
+// counted from the slider's move ("none" for a stage not reached before giving up):
+//   stages_paused position=<%> slider_ms=<ms> screen_ms=<ms>
+//   stages_playing position=<%> slider_ms=<ms> surface_ms=<ms> screen_ms=<ms>
+//     slider   the player has handled the slider's move
+//     surface  a picture from the new place was noticed on the overlay surface (late
+//              by up to a poll, or while the GUI thread is busy); not told for paused
+//              seeks, whose one picture may be there before the move is handled
+//     screen   the new picture is on screen: the figure of the seek's own line
+// and each series ends with one line per stage, over the seeks that reached it:
+//   summary_<series>_<stage>_ms seeks=<n> p50=<ms> p90=<ms> max=<ms>
+//
 // The screen is read back right after each paint of the player has gone out to the X
 // server (the only way a new picture reaches the screen), so the reading adds no
 // polling delay and never holds up the paint it waits for; a slow poll (every 20 ms)
@@ -32,6 +44,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -89,9 +102,63 @@
     std::optional<Clock::time_point> confirmed;
     QImage before;
     std::uint64_t framesBefore = 0;
-    bool frameArrived = false;
     Clock::time_point lastGrab;
+
+    // A stage of a seek, timed from the slider's move.
+    struct Stage {
+        const char* name;
+        std::optional<double> ms;    // of the seek under way; empty until reached
+        std::vector<double> series;  // of the seeks of this series that reached it
+    };
+    bool stages = false;  // report them (--stages)
+    Stage slider{"slider", {}, {}};
+    Stage surface{"surface", {}, {}};  // playing only
+    Stage screen{"screen", {}, {}};
 };
+
+const char* SeriesName(const Latency& l) { return l.playing ? "playing" : "paused"; }
+
+// The smallest of the sorted values that at least `percent` per cent of them do not
+// exceed (nearest rank, so always a wait that occurred). Not for an empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSummary(const char* series, const char* stage, std::vector<double> values) {
+    std::printf("summary_%s_%s_ms seeks=%zu", series, stage, values.size());
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        std::printf(" p50=%.1f p90=%.1f max=%.1f", Percentile(values, 50), Percentile(values, 90), values.back());
+    }
+    std::printf("\n");
+}
+
+// Prints the stages of the seek that has just ended and, after the last one of a
+// series, the summary of each stage.
+void ReportStages(Latency& l) {
+    std::vector<Latency::Stage*> stages{&l.slider};
+    if (l.playing) stages.push_back(&l.surface);
+    stages.push_back(&l.screen);
+
+    std::printf("stages_%s position=%d", SeriesName(l), l.positions[static_cast<std::size_t>(l.index)]);
+    for (Latency::Stage* stage : stages) {
+        if (stage->ms) {
+            std::printf(" %s_ms=%.1f", stage->name, *stage->ms);
+            stage->series.push_back(*stage->ms);
+        } else {
+            std::printf(" %s_ms=none", stage->name);
+        }
+    }
+    std::printf("\n");
+    if (l.index + 1 == kSeeks) {
+        for (Latency::Stage* stage : stages) {
+            PrintSummary(SeriesName(l), stage->name, stage->series);
+            stage->series.clear();
+        }
+    }
+    std::fflush(stdout);
+}
 
 // Whether to read the screen back now: after a paint, or when the fallback is due.
 bool GrabDue(Latency& l, bool painted) {
@@ -164,27 +231,31 @@
             [[fallthrough]];
         case Phase::Seek:
             l.before = Grab();
-            l.frameArrived = false;
+            l.surface.ms.reset();
+            l.screen.ms.reset();
             l.mark = Clock::now();
             l.lastGrab = l.mark;
             MainForm->TrackBar2->SetPosition(l.positions[static_cast<std::size_t>(l.index)]);
+            l.slider.ms = MsSince(l.mark);
             // Counted once the seek has flushed the pictures on their way, so that one
             // from before the seek reaching the surface meanwhile is not taken for the new.
             l.framesBefore = SurfaceFrames();
             l.phase = Phase::Wait;
             return;
         case Phase::Wait: {
-            if (l.playing && !l.frameArrived && SurfaceFrames() > l.framesBefore) {
-                l.frameArrived = true;
+            if (l.playing && !l.surface.ms && SurfaceFrames() > l.framesBefore) {
+                l.surface.ms = MsSince(l.mark);
                 l.lastGrab = Clock::now();  // its paint is on the way: no fallback before it
             }
-            const bool ready = (!l.playing || l.frameArrived) && GrabDue(l, painted);
+            const bool ready = (!l.playing || l.surface.ms) && GrabDue(l, painted);
             QImage now = ready ? Grab() : QImage();
             const bool shown = ready && ShowsPicture(now) && now != l.before;
             if (!shown && Clock::now() - l.mark < kGiveUp) return;
-            std::printf("seek_%s_ms=%.1f%s\n", l.playing ? "playing" : "paused", MsSince(l.mark),
-                        shown ? "" : " (gave up)");
+            const double waited = MsSince(l.mark);
+            if (shown) l.screen.ms = waited;
+            std::printf("seek_%s_ms=%.1f%s\n", SeriesName(l), waited, shown ? "" : " (gave up)");
             std::fflush(stdout);
+            if (l.stages) ReportStages(l);
             ++l.index;
             l.mark = Clock::now();
             l.phase = Phase::Settle;
@@ -207,12 +278,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: player_latency CLIP\n");
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int clipArgument = stages ? 2 : 1;
+    if (argc <= clipArgument) {
+        std::fprintf(stderr, "usage: player_latency [--stages] CLIP\n");
         return 2;
     }
     Latency latency;
-    latency.clip = argv[1];
+    latency.stages = stages;
+    latency.clip = argv[clipArgument];
     for (int i = 1; i <= kSeeks; ++i) latency.positions.push_back(5 + (i * 37) % 90);
 
     Application->Initialize();
